The timeline tests move a director's time only while it is playing. `PlayableDirector` also promises that a time set while stopped is where the next `Play` starts, that a time set while paused is applied at once, and that the time is clamped to the timeline's length. No test checks any of this, so a cut-scene that starts part-way through could break unnoticed. Please cover setting the time while stopped and while paused, including the clamping and what activation tracks, callback clips and signals do when playback starts from a set time.

`SetTime` has a contract with more than one branch. `PlayableDirector.h` says it clamps to 0..duration, does not pass the clips between, and is applied at once while playing or paused, and otherwise at the next `Play`. The tests that call it today do so only on a playing director. The activation test jumps to 0.6 and expects the actor to be on, and the signal test jumps to 0.9 and back to 0.1 and expects no calls. The stopped and paused branches have no coverage, and neither does the clamp.

The gap matters because starting part-way through a timeline is a natural use of the API: set a time, then call `Play`. If `Play` reset the time to 0 when leaving the stopped state, the present jumps would not notice, because they happen after playback has begun. The same holds for a paused director that stored the new time but did not evaluate its tracks until it resumed.

I put the checks for time and state in two new tests next to the existing pause test, and extend the three track tests where a suitable asset is already built. Widening the pause test itself is possible, but its expected times are relative to the held time, so a jump in the middle would blur what it pins down. The track tests already have the right clips, so a few more steps at their ends cost less than building those assets again.

The stopped case uses a timeline of 2 s. Setting -1.0 must read back as 0.0 and setting 5.0 must read back as 2.0, which pins both ends of the clamp. I do this while stopped on purpose: a playing director with the default wrap mode that is moved to its end could stop on the next frame, and that would mix two behaviours. Then 1.5 is set, the state must still be `Stopped`, and after `Play` and 15 frames the time must be near 1.75. A director that ignored the set time would be at 0.25 instead, so the two outcomes are far apart.

In the paused case the director plays for 12 frames, pauses and is moved to 4.0. Thirty frames later it must still be at 4.0 and `Paused`, and six frames after resuming it must be near 4.1. If the jump were dropped, the time would be near 0.2 before resuming and near 0.3 afterwards.

For activation tracks, the test currently ends its first playback with a jump to 0.6 followed by `Stop`, which switches the actor off again. I pause after that jump, move to 1.5 and expect the actor off, then move to 0.75 and expect it on, with no frame in between, so that "at once" is really tested. After `Stop` I set 0.75 again: the actor must stay off while the director is stopped, come on when `Play` is called, and go off at the next `Stop`. The section that follows sets `postPlaybackState` and relies on playback ending at time 0. That still holds, because `Stop` puts the time back to 0.

For callbacks there are two distinct cases. Starting inside a clip has to enter it: from 0.3, six frames lead to 0.4, where the calls must be just "enter" and the local time near 0.2, and stopping there must add "exit". Starting after a signal must not fire it: from 0.15 the start signal stays silent, and 12 frames later, at 0.35, only "signal" has been called. A start that swept from 0 to the set time would wrongly call "start" as well.

Both callback tests write to captured locals, so each must still stop its director before it returns. I keep the final `Stop` in both places for that reason. The expected values come from the documented contract. The implementation of `Play` probably evaluates the tracks at the current time, as the actor check right after `Play` requires, and running the suite has to confirm that.

@@ -122,6 +122,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"played", "paused", "played", "stopped"}));
 }
 
+// While stopped, SetTime chooses where the next Play starts, kept within the timeline. It does not
+// start playback itself.
+TEST_F(TimelineTest, PlayStartsFromTheTimeSetWhileStopped) {
+    PlayableDirector* d = MakeDirector(AssetOf(2.0));
+    d->SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(d->GetTime(), 0.0);
+    d->SetTime(5.0);
+    EXPECT_DOUBLE_EQ(d->GetTime(), 2.0);
+    d->SetTime(1.5);
+    EXPECT_EQ(d->GetState(), PlayState::Stopped);
+    d->Play();
+    Frames(15);
+    EXPECT_NEAR(d->GetTime(), 1.75, 1e-5);
+}
+
+TEST_F(TimelineTest, AJumpWhilePausedMovesTheHeldTime) {
+    PlayableDirector* d = MakeDirector(AssetOf(10.0));
+    d->Play();
+    Frames(12);
+    d->Pause();
+    d->SetTime(4.0);
+    Frames(30);
+    EXPECT_DOUBLE_EQ(d->GetTime(), 4.0);
+    EXPECT_EQ(d->GetState(), PlayState::Paused);
+    d->Play();
+    Frames(6);
+    EXPECT_NEAR(d->GetTime(), 4.1, 1e-5);
+}
+
 TEST_F(TimelineTest, GameTimeStopsWithTheTimeScaleAndUnscaledTimeDoesNot) {
     PlayableDirector* scaled = MakeDirector(AssetOf(10.0));
     PlayableDirector* unscaled = MakeDirector(AssetOf(10.0));
@@ -177,8 +206,19 @@
     EXPECT_FALSE(actor->GetActiveSelf()); // 1.25 s
     d->SetTime(0.6);
     EXPECT_TRUE(actor->GetActiveSelf()); // a jump applies at once
+    d->Pause();
+    d->SetTime(1.5);
+    EXPECT_FALSE(actor->GetActiveSelf()); // under pause too
+    d->SetTime(0.75);
+    EXPECT_TRUE(actor->GetActiveSelf());
     d->Stop();
     EXPECT_FALSE(actor->GetActiveSelf()); // back to how it was before playback
+    d->SetTime(0.75);
+    EXPECT_FALSE(actor->GetActiveSelf()); // stopped: the jump waits for Play
+    d->Play();
+    EXPECT_TRUE(actor->GetActiveSelf());
+    d->Stop();
+    EXPECT_FALSE(actor->GetActiveSelf());
 
     // From here Stop sets the object active instead of restoring it. Playback ends at time 0,
     // outside the clip, so the object can only be on because of this setting.
@@ -218,7 +258,17 @@
     const int updatesInside = updates;
     Frames(12);
     EXPECT_EQ(updates, updatesInside);
+    d->Stop();
+
+    // Playback that starts inside the clip enters it, and stopping there leaves it.
+    calls.clear();
+    d->SetTime(0.3);
+    d->Play();
+    Frames(6); // 0.4 s, which is 0.2 into the clip
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+    EXPECT_NEAR(lastLocal, 0.2, 1e-5);
     d->Stop(); // while the locals the clips write to still exist
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST_F(TimelineTest, SignalsAndClipsShorterThanAFrameFireWhenPassed) {
@@ -250,6 +300,14 @@
     d->SetTime(0.1);
     EXPECT_TRUE(calls.empty());
     d->Stop();
+
+    // Starting at 0.15 s leaves out the start signal at 0 but still reaches the one at 0.3 s.
+    d->SetTime(0.15);
+    d->Play();
+    EXPECT_TRUE(calls.empty());
+    Frames(12); // 0.35 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"signal"}));
+    d->Stop();
 }
 
 TEST_F(TimelineTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
